When a frame differs, txm9-twin-check writes the desktop's and the target's pictures, but finding the few dots that differ between them is left to the eye. Where the two displays differ, also write a picture that marks those dots, and mention it in the usage text.

For a differing frame that both sides showed, the program writes a `.desktop.png` and a `.target.png` and prints each path, or the problem if the write fails. Nothing shows where the two pictures part. Suppose byte 0 of the desktop's `lcd` is 0x01 and the target's is 0x03, with the rest equal: only the dot at column 0, row 1 differs. Today that gives two almost identical pictures. With the change there is also a `.diff.png` in which that dot is a red square, four pixels on a side.

The scenario library already has what I need. `mismatch_pictures` compares the display with a reference and returns the difference picture as its third element, with differing pixels red on a faded copy of the display. Using it keeps the look the same as for an ordinary scenario mismatch, whereas a comparison of my own would duplicate that logic. It reads the shared `lcd_buffer`, just as `display_picture` does, so order matters: I copy the desktop's frame in first and take it as the reference, then copy in the target's frame and compare. The result is enlarged by 4, the same factor `write_frame` uses, so all three pictures can be laid side by side.

A `panel_frame` also holds `lamp_lit`, so two frames can differ while their `lcd` arrays are equal. A difference picture would then contain no red at all and suggest a fault in the tool. I therefore compare the `lcd` arrays first and write the third picture only if they differ. With equal arrays and a lamp lit on one side only, the output remains the two existing pictures.

Anyone reading the error stream sees one more indented line for a differing display: the new path, or the reason it could not be written. The usage text has to name the third file too. A test should pin down the one-dot case, checking that the red area sits at the top left in the second row of dots, and the lamp-only case, checking that no `.diff.png` appears.

@@ -23,7 +23,8 @@
     "Compares the frames of a play on the desktop (txm9-scenario --journal JOURNAL) with the\n"
     "frames the firmware showed replaying it on its microcontroller (scripts/mcu). The first\n"
     "frame of each scenario that differs is written as DIR/NAME.frameN.desktop.png and\n"
-    ".target.png (default DIR: the folder of TARGET_FRAMES).\n";
+    ".target.png, and the dots that differ, if any, in red as .diff.png (default DIR: the\n"
+    "folder of TARGET_FRAMES).\n";
 
 // Reads the file in one piece; an empty file gives empty bytes, which the readers reject for
 // lacking their eight-byte mark.
@@ -44,6 +45,16 @@
     // overwriting whatever the buffer held.
     std::copy(frame.lcd.begin(), frame.lcd.end(), lcd_buffer);
     return write_png_file(path, enlarged(display_picture(), 4));
+}
+
+// The dots that differ, red on a faded copy of the target's frame, at the size of write_frame.
+std::string write_difference(const std::string& path, const panel_frame& desktop,
+                             const panel_frame& target) {
+    std::copy(desktop.lcd.begin(), desktop.lcd.end(), lcd_buffer);
+    const argb_picture reference = display_picture();
+    // mismatch_pictures compares lcd_buffer with the reference; the difference is its third.
+    std::copy(target.lcd.begin(), target.lcd.end(), lcd_buffer);
+    return write_png_file(path, enlarged(mismatch_pictures(reference)[2], 4));
 }
 
 } // namespace
@@ -129,6 +140,12 @@
                 std::cerr << "  " << path << "\n";
             }
         }
+        // Frames that differ in the lamp alone have no differing dots to show.
+        if (d.desktop.lcd != d.target.lcd) {
+            const std::string path = base.string() + ".diff.png";
+            const std::string problem = write_difference(path, d.desktop, d.target);
+            std::cerr << "  " << (problem.empty() ? path : problem) << "\n";
+        }
     }
     std::cout << result.scenarios << " scenarios, " << result.frames << " frames: "
               << (result.differences.empty() ? "all equal on the target"
